The split-line tests would miss several ways a split conversion could go wrong. They count the joined video's frames but do not look at its sound, and they cannot tell whether the output appeared before the last piece was made. They start only two copies of one line together, and the failing piece fails before any other piece exists. The tests should check the sound's length and when the output appears. They should also cover a piece made twice, all the lines started together, and a failure once the other pieces are done. Present checks must stay.

These tests guard a promise: the lines of a split plan commit one output, whatever order they run in. I compare each check with that promise and ask which broken behaviours would still pass. The checks on exit codes, printed lines and leftovers are good, but a few of them accept results that they should refuse.

The clearest hole is the sound. After a commit, the order test checks that `frames` gives 600, and `frames` counts only the video stream. The first line of the plan is the sound, as the `--split-part sound` check shows, yet nothing looks at that stream in the joined file. An output with no sound at all, or with a sound cut short, would satisfy the frame count.

The second hole is timing. `runAll` returns the concatenated output of every line, so comparing it with `finished(out)` shows that one line printed, but not which one. Take the order `{3, 2, 1, 0}` and suppose the program joins as soon as the three parts exist. Line 1 then prints the finished line, line 0 finds the output there and prints nothing, and the concatenation equals `finished(out)`. The file holds 600 frames, so the present checks pass although the sound is missing.

I therefore run each order in two steps. Everything but the last index goes into `before`. Those lines must print an empty string, and `src.ogv` must not exist after them. Only then does the last index run, and it must print the finished line. With `{3, 2, 1, 0}`, the faulty program above now fails at the first comparison, because lines 3, 2 and 1 print the finished line where the test expects nothing. The old requirement of one finished line in total still follows from the two new ones.

This split relies on the last index of each order being the one that supplies the missing piece. That holds for the three present orders, and I keep it for the new row `{2, 2, 0, 1, 0, 3}`. There, part 2 and the sound are each made twice before line 3 runs. The present test repeats lines only after the output is committed, where they have nothing left to do, so a sequential repeat while pieces are still outstanding is a different situation.

For the sound I want a length, not just the presence of a stream. Reading a duration from the container would trust what the container says about itself, so I decode instead. `expectWhole` converts the sound to mono at 8000 samples a second, two bytes each, which makes 16000 bytes a second. A sound of 24 seconds gives about 384000 bytes, while one cut to 16 seconds gives about 256000 and fails. The fixed rate also makes the check independent of the sample rate that the profile picks.

The length comparison allows half a second either way, because codec padding and resampling can move the end slightly. I do not want a test that fails over a few hundred samples. A sound that is missing entirely makes the decode itself fail, since `-map 0:a` then matches nothing, and the exit code check reports it. The raw file goes next to the source in the temporary folder, not into the output folder, so the `names` comparisons are unaffected.

The concurrency test starts the same last line twice once the other three pieces exist. That covers two joiners, but the natural use of split lines is to start all of them together, and no test does so. In that case the lines finish in an order the test does not control, and several may find every piece present at nearly the same moment. The expected result is still clear: every exit code is 0 and there is exactly one finished line between them.

To express this I add `runAtOnce`, which mirrors `runAll` but starts every process before it waits for any. `BatchProcess` has its copy constructor deleted and so has no move either, which is why the vector holds `std::unique_ptr` and the file needs `<memory>`. The two-joiner test can use the same helper with `{3, 3}`. Both exit codes are still checked and both outputs are still concatenated, so it loses nothing.

The test that starts all the lines also compares bytes. It moves the output out of the folder and runs the same lines one after another in the order `{1, 3, 0, 2}`, then requires the two files to be equal. I compare runs of the same plan in the same folder, because the two-joiner test already relies on that being bit-exact. Comparing outputs from different folders would assume that nothing in the file depends on the path, and I have no basis for that.

The failure test has a subtler gap. Its name says that the failed piece's line alone redoes it, but the piece fails while no other piece exists, and afterwards all four lines run as `{0, 1, 3, 2}`. If a failing line threw away every piece of the job, this test would not notice, because there is nothing to throw away and everything is made afterwards anyway. For a long conversion that is the expensive mistake, since one failed part would cost all the finished ones.

So I add a case where lines 0, 1 and 3 succeed first, line 2 then fails, and only line 2 runs again. It must print the finished line by itself, which is possible only if the other three pieces survived. I keep the early failure as its own test, because its message check and its check for leftovers are still worth having. Both tests also confirm that no `src.ogv` appears after the failure.

Both failure tests need the converter replaced by the failing script and then put back, so I move that into `runFailing`. It restores the real converter before returning, which means a failed expectation about the result cannot leave the script in place for the next line. The script's text and permissions stay as they are. The alternative, a loop over both situations inside one test, would make it harder to see from a failure which situation broke.

In the sweep test and the two-joiner test, the first calls to `runAll` currently discard what the lines printed. I compare those results with an empty string, since a finished line at that point would mean a join with parts missing. The sweep test also uses `expectWhole` at the end, so the sound piece that was made before the sweep is shown to have reached the output. The extra cases cost some more short encodes of a 160x120 source, which I think is a fair price.

@@ -1,6 +1,6 @@
-// plan --split's lines with the real converter: run in any order, twice, two at once, or with
-// another run's sweep between them, they commit exactly one output, bit for bit the same, and
-// leave no folder of theirs behind.
+// plan --split's lines with the real converter: run in any order, twice, two or all at once, after
+// a failed piece, or with another run's sweep between them, they commit exactly one whole output,
+// bit for bit the same, and leave no folder of theirs behind.
 #include "BatchRun.h"
 
 #include "core/FileSystem.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +63,34 @@
         }
         return printed;
     }
+    // What the lines printed, all of them started before any is waited for and all exiting 0.
+    std::string runAtOnce(const std::vector<std::string>& lines, const std::vector<std::size_t>& order)
+    {
+        // A BatchProcess can be neither copied nor moved, so the vector holds pointers.
+        std::vector<std::unique_ptr<BatchProcess>> started;
+        for (const std::size_t at : order)
+            started.push_back(std::make_unique<BatchProcess>("sh", std::vector<std::string>{"-c", lines.at(at)}));
+        std::string printed;
+        for (const auto& process : started) {
+            const BatchResult ran = process->wait();
+            EXPECT_EQ(ran.exitCode, 0) << ran.err;
+            printed += ran.out;
+        }
+        return printed;
+    }
+    // The line run while the converter fails; the real converter is back afterwards.
+    BatchResult runFailing(const std::string& line)
+    {
+        const std::string converter = program.path("bin/ffmpeg");
+        // The real converter is kept aside, and a failing script is put in its place.
+        std::filesystem::rename(converter, converter + ".real");
+        writeFile(converter, "#!/bin/sh\necho 'no room for this part' >&2\nexit 1\n");
+        ::chmod(converter.c_str(), 0755);
+        const BatchResult failed = run(line);
+        std::filesystem::remove(converter);
+        std::filesystem::rename(converter + ".real", converter);
+        return failed;
+    }
     std::set<std::string> names(const std::string& out) const
     {
         std::set<std::string> found;
@@ -75,6 +104,17 @@
                                       "stream=nb_read_frames", "-of", "csv=p=0", path})
             .out;
     }
+    // The joined output has all 600 frames and the sound's full 24 seconds.
+    void expectWhole(const std::string& path)
+    {
+        EXPECT_EQ(frames(path), "600\n") << path;
+        // At 8000 mono samples a second, two bytes each, a second of sound is 16000 bytes.
+        const std::string raw = file("sound.raw");
+        const BatchResult decoded = runProgram("ffmpeg", {"-v", "error", "-y", "-i", path, "-map", "0:a", "-ac", "1",
+                                                          "-ar", "8000", "-f", "s16le", raw});
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_NEAR(readFile(raw).size() / 16000.0, 24.0, 0.5) << path;
+    }
     // The one line the committing run prints.
     std::string finished(const std::string& out) { return "0\tfinished\t0\t" + file(out + "/src.ogv") + "\n"; }
 
@@ -84,17 +124,21 @@
 
 TEST_F(SplitLinesTest, LinesInAnyOrderCommitOneWholeOutputAndRunAgainChangeNothing)
 {
-    // Forward, reverse and mixed orders, each row in its own out folder so no row sees another's
-    // pieces.
-    const std::vector<std::vector<std::size_t>> orders{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    // Forward, reverse and mixed orders, then one making two pieces twice before the join, each row
+    // in its own out folder so no row sees another's pieces.
+    const std::vector<std::vector<std::size_t>> orders{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 2, 0, 1, 0, 3}};
     for (std::size_t row = 0; row < orders.size(); ++row) {
         const std::string out = "order" + std::to_string(row);
         const std::vector<std::string> lines = plan(out);
         ASSERT_EQ(lines.size(), 4u) << "the sound and three parts";
         EXPECT_NE(lines[0].find("--split-part sound"), std::string::npos) << lines[0];
-        EXPECT_EQ(runAll(lines, orders[row]), finished(out)) << "only the committing line prints";
+        // Each order ends with the line of the last missing piece: no output may be there before it.
+        const std::vector<std::size_t> before(orders[row].begin(), orders[row].end() - 1);
+        EXPECT_EQ(runAll(lines, before), "") << "only the committing line prints";
+        EXPECT_FALSE(exists(file(out + "/src.ogv"))) << out;
+        EXPECT_EQ(runAll(lines, {orders[row].back()}), finished(out)) << out;
         EXPECT_EQ(names(out), std::set<std::string>{"src.ogv"}) << out;
-        EXPECT_EQ(frames(file(out + "/src.ogv")), "600\n") << out;
+        expectWhole(file(out + "/src.ogv"));
         // The file's identity is kept so the second pass can show the output was not rewritten.
         const FileIdentity committed = fileStatus(file(out + "/src.ogv")).identity;
         // Once committed, every line exits 0 and prints nothing.
@@ -107,15 +151,11 @@
 TEST_F(SplitLinesTest, TwoLinesJoiningAtOnceCommitOneOutputThatIsTheSameBytesEveryTime)
 {
     const std::vector<std::string> lines = plan("out");
-    runAll(lines, {0, 1, 2});
+    EXPECT_EQ(runAll(lines, {0, 1, 2}), "") << "a part is still missing";
     // Both runs start the last line together after the other three pieces exist, so both reach the
     // join.
-    BatchProcess first("sh", {"-c", lines[3]}), second("sh", {"-c", lines[3]});
-    const BatchResult one = first.wait(), other = second.wait();
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(other.exitCode, 0) << other.err;
     // Exactly one finished line between the two means one committed and the other printed nothing.
-    EXPECT_EQ(one.out + other.out, finished("out")) << "one committed, the other found it done";
+    EXPECT_EQ(runAtOnce(lines, {3, 3}), finished("out")) << "one committed, the other found it done";
     EXPECT_EQ(names("out"), std::set<std::string>{"src.ogv"});
 
     // Moving the output aside lets the same lines commit again, in reverse order, so the two joins
@@ -125,10 +165,24 @@
     EXPECT_TRUE(readFile(file("out/src.ogv")) == readFile(file("out/first.ogv"))) << "the join is bit-exact";
 }
 
+TEST_F(SplitLinesTest, AllLinesAtOnceCommitTheSameBytesAsOneAfterAnother)
+{
+    const std::vector<std::string> lines = plan("out");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(runAtOnce(lines, {0, 1, 2, 3}), finished("out")) << "whichever lines join, one commits";
+    EXPECT_EQ(names("out"), std::set<std::string>{"src.ogv"});
+    expectWhole(file("out/src.ogv"));
+
+    // With the output moved out of the folder, the same lines commit again, one by one.
+    std::filesystem::rename(file("out/src.ogv"), file("together.ogv"));
+    EXPECT_EQ(runAll(lines, {1, 3, 0, 2}), finished("out"));
+    EXPECT_TRUE(readFile(file("out/src.ogv")) == readFile(file("together.ogv"))) << "the join is bit-exact";
+}
+
 TEST_F(SplitLinesTest, AnotherRunsSweepBetweenTwoLinesLeavesThePiecesAlone)
 {
     const std::vector<std::string> lines = plan("out");
-    runAll(lines, {0, 1});
+    EXPECT_EQ(runAll(lines, {0, 1}), "") << "two parts are still missing";
     // mkdtemp fills the template's placeholder characters in dead's own buffer.
     std::string dead = file("out/") + privateFolderTemplate();
     ASSERT_NE(::mkdtemp(dead.data()), nullptr);
@@ -145,30 +199,38 @@
 
     EXPECT_EQ(runAll(lines, {2, 3}), finished("out")) << "the first two pieces were still there";
     EXPECT_EQ(names("out"), (std::set<std::string>{"src.ogv", "other.ogv"}));
-    EXPECT_EQ(frames(file("out/src.ogv")), "600\n");
+    expectWhole(file("out/src.ogv"));
 }
 
 TEST_F(SplitLinesTest, AFailedPieceSaysWhyAndItsLineAloneRedoesIt)
 {
     const std::vector<std::string> lines = plan("out");
-    const std::string converter = program.path("bin/ffmpeg");
-    // The real converter is kept aside and restored below, and a failing script is put in its
-    // place.
-    std::filesystem::rename(converter, converter + ".real");
-    writeFile(converter, "#!/bin/sh\necho 'no room for this part' >&2\nexit 1\n");
-    ::chmod(converter.c_str(), 0755);
-    const BatchResult failed = run(lines[2]);
+    const BatchResult failed = runFailing(lines.at(2));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, "");
     // The reason names the failing part's file.
     EXPECT_NE(failed.err.find("clipforge-batch: job 0: part-2.ogv: "), std::string::npos) << failed.err;
 
-    std::filesystem::remove(converter);
-    std::filesystem::rename(converter + ".real", converter);
+    EXPECT_FALSE(exists(file("out/src.ogv")));
     EXPECT_EQ(runAll(lines, {0, 1, 3, 2}), finished("out"));
     // Nothing left by the failed piece remains next to the output.
     EXPECT_EQ(names("out"), std::set<std::string>{"src.ogv"}) << "nothing of the failed piece is left";
 }
 
+TEST_F(SplitLinesTest, APieceFailingLastLeavesTheOthersForItsLineToJoin)
+{
+    const std::vector<std::string> lines = plan("out");
+    EXPECT_EQ(runAll(lines, {0, 1, 3}), "") << "a part is still missing";
+    const BatchResult failed = runFailing(lines.at(2));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(exists(file("out/src.ogv"))) << "nothing is joined without the failed part";
+
+    // No other line runs again, so the output can only come from the pieces made before.
+    EXPECT_EQ(runAll(lines, {2}), finished("out"));
+    EXPECT_EQ(names("out"), std::set<std::string>{"src.ogv"});
+    expectWhole(file("out/src.ogv"));
+}
+
 }  // namespace
 }  // namespace clipforge::test
